When the pipeline soak finds a broken board, the failure gives the violation and the frame, or just says the game was settling. It says nothing of what the random player had been doing. Whoever investigates has to step through the game again to learn which click, drag, web, worm or restore came just before.

Please make these failures, and the one for a board that never comes to rest, also list the most recent steps of play, with the frame and place of each where known. The games themselves must play exactly as they do now.

The soak drives a board with random actions and checks it after every frame. When `broken` is not empty in the play loop, the message is that text followed by " in frame " and the number. In the settling loop it is the text followed by " while settling", and the final check says the board is still moving `kRestBound` frames after the last click. All three describe the state of the board, and none of them describes the input that led to it.

That matters because the inputs are chosen by dice inside the loop. A reader of the failure cannot know whether the frame before held a drag, a stuck board, a web or the aerosol without running the game again and stopping in it. The information exists at the moment each action is taken and is then dropped, so the cheapest remedy is to keep it for a short while and include it in the message.

I keep a short trail for each game: a `std::deque` of already formatted strings, capped at `kTrailSteps`, which is 12. `Add` drops the oldest entry when the trail is full and then appends the new one, so the thirteenth step pushes out the first. The player acts on roughly one frame in three during a play spell, so twelve steps should reach back a few dozen frames. That is probably enough to cover the effects still running when a violation shows, and short enough to read in a test log.

The obvious alternative is to print each action as it happens, but that would bury a failure under output from games that passed. A `SCOPED_TRACE` is no better, because its text is fixed when the trace is created, while this text grows through the game. Streaming `trail.Text()` into the assertions fits best: gtest evaluates the streamed operands only when the check fails, so a passing frame never joins the strings together. Formatting one short string per action costs little beside a frame of the board and its effects.

The most important constraint is that the games do not change. Every `roll` call has to stay in the same order and under the same conditions, or each seed would play a different game. The notes therefore use only values that are already drawn. The drag target moves into a local `to`, computed by the same expression after the same `roll(4)`, and `DragTo` receives it. The stuck board is still loaded only when `roll(2)` gives 0, and its note sits inside that condition.

Auto-play needs a little care, since the tile it picks is not known in the loop. `AutoMove` returns false when it finds nothing to do, so I call it once, inside the `Add` argument, and record either "auto-play move" or "auto-play found no move". The step is then noted just after the move instead of just before it. This makes no difference to a failure, because the board is only judged after `rig.Frame()`.

The web and worm branches act only when the board can take them, so their notes go inside the same conditions; a web that was never put must not appear in the trail. Clicks, presses and the broom are noted as attempts. The gate may refuse a click and the broom may find no web, and the trail makes no claim either way. The random mouse button is noted with its number and a pixel position, worded as a pixel so that nobody reads it as a tile. The fairy's restores are noted too, since they change the board just as the player does.

Take a game in which (4, 7) is clicked in frame 1310, auto-play moves in frame 1312, and the board is broken after that frame. Today the message is the violation followed by " in frame 1312". With the trail, the same words are followed by "Last steps of play:" and up to twelve lines, the last two being "frame 1310: click (4, 7)" and "frame 1312: auto-play move". A press on (1, 4) followed by a drag with `dir` equal to 1 reads "drag (1, 4) to (0, 4)", which shows directly that the pointer left the board.

While the game settles, nothing more is added, so the trail still ends with the last thing done during play, which is what a reader wants there. The same holds for the check that the pipeline has come to rest. The trail is declared beside `dragFrom`, among the state of the game being played, and starts empty there, so steps from an earlier game cannot leak into a later one.

No check is dropped or loosened: the conditions of the three assertions stay as they are and only their messages grow. I add no separate test for the trail, since it is a few lines of test support that cannot make a game pass or fail. What needs confirming is that the seeds still pass as before, which follows from the dice being rolled in the same order. Forcing one of the assertions to fail locally is a quick way to check that the list reads well.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
 constexpr int kPlaySpell = 450;
 constexpr int kRestBound = 1500;
 constexpr int kFairyDelay = 40;   // frames the stand-in fairy takes to restore a fruit
+constexpr std::size_t kTrailSteps = 12;   // the latest steps of play a failure tells of
+
+std::string PointText(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+// The latest steps of one game, told when a check fails: what was done to the board, where
+// and in which frame. The oldest step makes room for the newest.
+class TPlayTrail {
+public:
+    void Add(int frame, const std::string& step)
+    {
+        if (steps_.size() == kTrailSteps) steps_.pop_front();
+        steps_.push_back("frame " + std::to_string(frame) + ": " + step);
+    }
+    std::string Text() const
+    {
+        std::string text = "\nLast steps of play:";
+        for (const std::string& step : steps_) text += "\n  " + step;
+        return text;
+    }
+
+private:
+    std::deque<std::string> steps_;
+};
 
 class PipelineSoak : public ::testing::TestWithParam<int> {
 protected:
@@ -93,20 +117,26 @@
         int frame = 0;
         rig.Board.OnFruitRestoreEffectRequest = [&](TGameBoard&, TPoint p) { restores.push_back({frame + kFairyDelay, p}); };
 
+        TPlayTrail trail;
         TPoint dragFrom;
         bool stuckThisSpell = false;
         const auto centre = [](TPoint t) { return TPoint{kBoardLeft + 46 * (t.X - 1) + 23, kBoardTop + 46 * (t.Y - 1) + 23}; };
         for (frame = 0; frame < kPlayFrames; ++frame) {
             if (dragFrom.X != 0) {
                 const int dir = roll(4);
-                rig.Input.DragTo({dragFrom.X + (dir == 0) - (dir == 1), dragFrom.Y + (dir == 2) - (dir == 3)});
+                const TPoint to{dragFrom.X + (dir == 0) - (dir == 1), dragFrom.Y + (dir == 2) - (dir == 3)};
+                trail.Add(frame, "drag " + PointText(dragFrom) + " to " + PointText(to));
+                rig.Input.DragTo(to);
                 rig.MouseUp(kMouseLeft);
                 dragFrom = {};
             } else if (frame % kSpell >= kPlaySpell) {
                 // A quiet spell: hints show, and now and then a board at rest is made stuck.
                 if (!stuckThisSpell && PipelineAtRest(rig)) {
                     stuckThisSpell = true;
-                    if (roll(2) == 0) rig.Board.LoadBoard(StuckBoard(rig.Board.Board()));
+                    if (roll(2) == 0) {
+                        trail.Add(frame, "board made stuck");
+                        rig.Board.LoadBoard(StuckBoard(rig.Board.Board()));
+                    }
                 }
             } else if (roll(3) == 0) {
                 stuckThisSpell = false;
@@ -114,23 +144,35 @@
                 TGameBoard& board = rig.Board;
                 const int action = roll(20);
                 if (action < 9) {
-                    dev.AutoMove();   // the hint's pair, or now and then a special
+                    // The hint's pair, or now and then a special.
+                    trail.Add(frame, dev.AutoMove() ? "auto-play move" : "auto-play found no move");
                 } else if (action < 12) {
+                    trail.Add(frame, "click " + PointText(tile));
                     rig.ClickTile(tile);
                 } else if (action < 15) {
+                    trail.Add(frame, "press " + PointText(tile));
                     rig.Input.Press(tile, kMouseLeft);
                     dragFrom = tile;
                 } else if (action < 16) {
                     const int x = roll(800), y = roll(600), button = roll(3);
+                    trail.Add(frame, "button " + std::to_string(button) + " at pixel " + PointText({x, y}));
                     rig.MouseDown(x, y, button);
                     rig.MouseUp(button);
                 } else if (action < 17) {
-                    if (board.CanHoldWeb(tile) && board.CountWebs() < 8) board.PutWeb(tile);
+                    if (board.CanHoldWeb(tile) && board.CountWebs() < 8) {
+                        trail.Add(frame, "web on " + PointText(tile));
+                        board.PutWeb(tile);
+                    }
                 } else if (action < 18) {
-                    if (board.CanBeEaten(tile) && board.CountBeingEaten() + board.CountEaten() < 4) board.StartEating(tile);
+                    if (board.CanBeEaten(tile) && board.CountBeingEaten() + board.CountEaten() < 4) {
+                        trail.Add(frame, "worm on " + PointText(tile));
+                        board.StartEating(tile);
+                    }
                 } else if (action < 19) {
+                    trail.Add(frame, "broom on " + PointText(tile));
                     board.RemoveWeb(tile);   // the broom
                 } else {
+                    trail.Add(frame, "aerosol around " + PointText(tile));
                     const TPoint at = centre(tile);
                     board.BanWormsInRect(TRect{at.X - 40, at.Y - 40, at.X + 40, at.Y + 40});   // the aerosol
                 }
@@ -139,13 +181,14 @@
                 if (restores[i].first <= frame) {
                     const TPoint p = restores[i].second;
                     restores.erase(restores.begin() + static_cast<std::ptrdiff_t>(i));
+                    trail.Add(frame, "fairy restores " + PointText(p));
                     rig.Board.RestoreFruit(p);
                 } else {
                     ++i;
                 }
             rig.Frame();
             const std::string broken = BoardViolation(rig, ledger, slots);
-            ASSERT_TRUE(broken.empty()) << broken << " in frame " << frame;
+            ASSERT_TRUE(broken.empty()) << broken << " in frame " << frame << trail.Text();
         }
 
         int waited = 0;
@@ -153,9 +196,9 @@
             rig.Frame();
             ++waited;
             const std::string broken = BoardViolation(rig, ledger, slots);
-            ASSERT_TRUE(broken.empty()) << broken << " while settling";
+            ASSERT_TRUE(broken.empty()) << broken << " while settling" << trail.Text();
         }
-        EXPECT_TRUE(PipelineAtRest(rig)) << "still moving " << kRestBound << " frames after the last click";
+        EXPECT_TRUE(PipelineAtRest(rig)) << "still moving " << kRestBound << " frames after the last click" << trail.Text();
         EXPECT_TRUE(ledger.Empty());
         for (const std::uint8_t s : rig.Board.TileState()) EXPECT_TRUE(s == kTileIdle || s == kTileStopper);
         // Every fruit handed to the falling fruits lands, except the few that stay (specials).
